When the cameras have turned since calibration, an exposure is not judged fully. If left and right are also exchanged, that goes unrecognised, because exchanged lists are tried with the calibrated rig alone, so the operator gets no hint about the cables. And if two turns are tried, a rival first turn is forgotten once the second is taken, so the orientation passes as unambiguous. Exchanged eyes should also be recognised with a turned rig where nothing matches otherwise, and a turn that explains the exposure nearly as well should count as a rival whatever the order.

`attemptAll` first believes the rig as told, then rigs that `searchMotions` proposes, and at last the rig as told with the two lists exchanged. The straight lists therefore get every chance: the told frame, the correction by `correct`, and the search. The exchanged lists get exactly one `Attempt` with `frame`, and `isBetter` decides on that alone.

That is the cause of the first gap. Suppose the cables are swapped and one camera has also turned by 0.005 radians, half of `kMostTurn`. At a focal length of 2000 px, that turn can put centres about 10 px off their epipolar planes. The exchanged attempt with the told frame then probably finds too few pairs to be plausible, `isBetter` is false, and `isExchanged` stays false. The straight lists do not match either, so the exposure most likely ends as one in which nothing matches, although a clear cause exists.

The second gap is in the bookkeeping of the search loop. `second` holds the evidence of the strongest other explanation, but whenever a better attempt is taken it is overwritten: by the displaced attempt's gain if that one has other pairs, and by 0 if not. A turn that was rejected earlier is lost in both cases. It was also compared with the attempt that was best at that moment, and not with the one that is finally taken.

An example with numbers shows it. Let the told rig have a gain of 100. A first turn with other pairs has 110, which is not above 1.15 times 100, so it is rejected and `second` becomes 110. A second turn has 120 and the same pairs as the told rig; it is above 115, so it is taken and `second` becomes 0. The test `second > kNearlyAsGood * attempts.best->gain()` compares 0 with 102, and the motion is called unambiguous, although 110 is above 102.

Both gaps come from the same loop, which mixes three jobs: trying the proposed turns, choosing among them, and keeping account of rivals. The exchanged lists need the first job but not the other two. So I separate them. `attemptMotions` makes the attempts for the proposed turns, corrects each and keeps the settled ones. `takeBest` chooses and judges rivals. `isOfOtherEyes` handles the exchange and reuses `attemptMotions`.

All of these but `takeBest` need the marker lists, the told frame and what is known beforehand. Passing three parameters everywhere is tedious, and with two sets of lists it would be easy to mix them up. A small `Setting` holds them, and its `with` makes an attempt for a given frame. It stores `MarkerLists` by value, which is only two pointers, so a setting built from a temporary array of pointers does not dangle. The frame and `known` stay references, and both outlive the call.

The simplest way to close the first gap would be to run the whole straight procedure on the exchanged lists and compare the two winners. I decide against that. Where the straight lists already match plausibly but not well, a search over exchanged lists could find a turn that beats them by the required ratio, and a repeating pattern makes that more likely. Such exposures would then change their verdict, which nobody asks for. So the exchanged lists are tried with the told frame as before, and turned rigs follow only when the straight result is not plausible.

For those turned attempts I ask more than for the straight ones. Claiming both an exchange and a turn is two faults at once, and a foreign rig gets an additional chance to match by accident. `isSettled` already bounds the turn, and on top of it I require `agreesWithSigmas`, which includes plausibility. A genuine exchange should meet this once its turn is taken out. The cost is that a badly measured exchanged exposure may still go unrecognised, which I prefer to a wrong hint about cables.

The exchanged attempt also goes through `correct` from the told frame before the search begins. That covers small turns, where enough pairs are found for their common pattern to be estimated. `correct` only sets `hasMoved` when the new attempt is plausible and settled, so checking `hasMoved` together with `agreesWithSigmas` is sufficient there.

In `takeBest` I keep the order of the decisions, so the attempt that is chosen is the same as today. Each attempt that loses goes into a list of rivals, and only after the choice is final are they compared with the winner, both by gain and by `isSame`. A displaced attempt counts only if it is plausible, as `isOther` demands now. In the example the rivals are the told rig with 100 and the first turn with 110; the told rig shares its pairs with the winner and does not count, but 110 is above 102 and, if its pairs also differ from the winner's, the motion is ambiguous.

The special rule for the told rig remains. If it is displaced without ever having been corrected, agrees with its sigmas and has other pairs, the motion is ambiguous whatever the gains are, since a pattern can be turned onto itself. `agreesWithSigmas` includes `isPlausible`, so the separate plausibility check can go from that condition without changing its meaning.

What a caller notices is limited. `attemptAll` keeps its signature, and `attempts.best` still holds the straight attempt when `isExchanged` is set. Some exposures without a plausible straight match get `isExchanged`, and the report probably turns that into its objection about exchanged eyes, since that flag already serves this purpose; this still has to be checked in the report. Some turned rigs get `isMotionAmbiguous` where they did not before. The price is a second search, paid only when the straight lists do not match plausibly and the exchanged lists do not match with the told rig.

Attempts must not be moved, since their parts refer to each other, but `Attempts` holds its attempt by `unique_ptr`. Swapping two `Attempts`, or storing them in a vector, therefore moves only the pointer and leaves the attempt where it is. The exchanged lists live until `isOfOtherEyes` returns, which is longer than every attempt made from them.

Tests should pin down a synthetic scene with exchanged lists and a right camera turned by a few milliradians, which must be told as exchanged, and the same scene without the turn, which must stay so. A foreign rig must still match nothing, and a straight exposure with a turned camera must not be called exchanged. For the rivals, a nearly symmetric pattern with two turns of similar evidence should be ambiguous, including when the weaker turn is proposed first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "matching/known_object.h"
 #include "matching/spread.h"
@@ -21,13 +22,22 @@
 constexpr double kGoodShare = 0.45, kGoodCentreScale = 1.5, kGoodShapeScale = 1.3;
 // A pattern is one if it explains so much of chi-square, its five numbers not counted, and is not below the noise.
 constexpr double kLeastPattern = 30, kLeastSize = 0.15;
-// Another explanation must have so much more evidence, as a ratio.
+// Another explanation must have so much more evidence, as a ratio; one that has nearly as much is a rival.
 constexpr double kBetter = 1.15, kNearlyAsGood = 0.85;
 // A camera that turned by more than this was not calibrated but built anew, radians; what it matches is good.
 constexpr double kMostTurn = 0.01, kMovedShare = 0.4, kMovedCentreScale = 2.1;
 constexpr int kMotionRounds = 2;
 
 using Found = std::unique_ptr<Attempt>;
+
+/// What all attempts at the same lists have in common, whichever rig they believe.
+struct Setting {
+    MarkerLists markers;
+    const EpipolarFrame& told;
+    const Beforehand& known;
+
+    Found with(const EpipolarFrame& frame) const { return std::make_unique<Attempt>(markers, frame, known); }
+};
 
 bool isBetter(const Found& a, const Found& b) {
     return a->isPlausible() && (!b->isPlausible() || a->gain() > kBetter * b->gain());
@@ -77,16 +87,67 @@
 }
 
 /// Takes the pattern of an attempt's pairs out, and matches again.
-void correct(const MarkerLists& markers, const Beforehand& known, const EpipolarFrame& told, Attempts& attempts) {
+void correct(const Setting& setting, Attempts& attempts) {
     for (int round = 0; round < kMotionRounds; ++round) {
         const Attempt& now = *attempts.best;
         const RigMotion motion = motionOf(now.views, now.solver, now.best());
         if (!(motion.gained > kLeastPattern && motion.size > kLeastSize * motion.sigma)) return;
-        Found next = std::make_unique<Attempt>(markers, movedFrame(now.frame, motion), known);
-        if (!next->isPlausible() || next->gain() < now.gain() || !isSettled(*next, told)) return;
+        Found next = setting.with(movedFrame(now.frame, motion));
+        if (!next->isPlausible() || next->gain() < now.gain() || !isSettled(*next, setting.told)) return;
         attempts.best = std::move(next);
         attempts.hasMoved = true;
     }
+}
+
+/// Attempts with the turns that a search finds, in its order, without those that only a foreign rig would need.
+std::vector<Attempts> attemptMotions(const Setting& setting) {
+    std::vector<Attempts> settled;
+    for (const RigMotion& motion : searchMotions(viewsOf(setting.markers, setting.told))) {
+        Attempts moved;
+        moved.best = setting.with(movedFrame(setting.told, motion));
+        moved.hasMoved = true;
+        correct(setting, moved);
+        if (isSettled(*moved.best, setting.told)) settled.push_back(std::move(moved));
+    }
+    return settled;
+}
+
+/// Takes a moved rig where it is better than what there is, and tells whether another one would do as well.
+void takeBest(std::vector<Attempts> moved, Attempts& attempts) {
+    std::vector<Found> rivals;    // judged at the end, against the one that is taken
+    bool isToldPossible = false;  // though few markers match: a pattern can be turned onto itself
+    for (Attempts& next : moved) {
+        if (isBetter(next.best, attempts.best)) {
+            isToldPossible = isToldPossible || (!attempts.hasMoved && attempts.best->agreesWithSigmas() &&
+                                                !isSame(*next.best, *attempts.best));
+            std::swap(attempts, next);
+            if (!next.best->isPlausible()) continue;
+        }
+        rivals.push_back(std::move(next.best));
+    }
+    const Attempt& best = *attempts.best;
+    const bool isRivalled = std::any_of(rivals.begin(), rivals.end(), [&best](const Found& rival) {
+        return rival->gain() > kNearlyAsGood * best.gain() && !isSame(*rival, best);
+    });
+    attempts.isMotionAmbiguous = attempts.hasMoved && (isToldPossible || isRivalled);
+}
+
+/// Whether the lists are of the other eyes: with the rig as told, or, where they match nothing as they are, with one
+/// that has moved. The latter are two faults at once, so that their pairs have to agree with their sigmas.
+bool isOfOtherEyes(const Setting& setting, const Cameras& cameras, const Found& straight) {
+    const std::vector<MarkerEstimate> lefts = throughOther(*setting.markers[1], cameras[1], cameras[0]),
+                                      rights = throughOther(*setting.markers[0], cameras[0], cameras[1]);
+    const Setting exchanged{MarkerLists{&lefts, &rights}, setting.told, setting.known};
+    Attempts attempts;
+    attempts.best = exchanged.with(exchanged.told);
+    if (isBetter(attempts.best, straight)) return true;
+    if (straight->isPlausible()) return false;
+
+    correct(exchanged, attempts);
+    if (attempts.hasMoved && attempts.best->agreesWithSigmas()) return true;
+    const std::vector<Attempts> moved = attemptMotions(exchanged);
+    return std::any_of(moved.begin(), moved.end(),
+                       [](const Attempts& one) { return one.best->agreesWithSigmas(); });
 }
 
 }  // namespace
@@ -155,37 +216,17 @@
 
 Attempts attemptAll(const MarkerLists& markers, const Cameras& cameras, const EpipolarFrame& frame,
                     const Beforehand& known) {
+    const Setting setting{markers, frame, known};
     Attempts attempts;
-    attempts.best = std::make_unique<Attempt>(markers, frame, known);
+    attempts.best = setting.with(frame);
     const bool isMuch = attempts.best->best().scales.centre > kGoodCentreScale;
-    correct(markers, known, frame, attempts);
+    correct(setting, attempts);
     if (attempts.best->isGood() && !(attempts.hasMoved && isMuch)) return attempts;
 
-    double second = 0;
-    bool isToldPossible = false;  // though few markers match: a pattern can be turned onto itself
-    for (const RigMotion& motion : searchMotions(viewsOf(markers, frame))) {
-        Attempts moved;
-        moved.best = std::make_unique<Attempt>(markers, movedFrame(frame, motion), known);
-        moved.hasMoved = true;
-        correct(markers, known, frame, moved);
-        if (!isSettled(*moved.best, frame)) continue;
-        if (isBetter(moved.best, attempts.best)) {
-            const bool isOther = attempts.best->isPlausible() && !isSame(*moved.best, *attempts.best);
-            second = isOther ? attempts.best->gain() : 0;
-            isToldPossible = isToldPossible || (isOther && !attempts.hasMoved && attempts.best->agreesWithSigmas());
-            attempts = std::move(moved);
-        } else if (!isSame(*moved.best, *attempts.best)) {
-            second = std::max(second, moved.best->gain());
-        }
-    }
-    attempts.isMotionAmbiguous =
-        attempts.hasMoved && (isToldPossible || second > kNearlyAsGood * attempts.best->gain());
+    takeBest(attemptMotions(setting), attempts);
     if (attempts.best->isGood()) return attempts;
 
-    const std::vector<MarkerEstimate> lefts = throughOther(*markers[1], cameras[1], cameras[0]),
-                                      rights = throughOther(*markers[0], cameras[0], cameras[1]);
-    const Found exchanged = std::make_unique<Attempt>(MarkerLists{&lefts, &rights}, frame, known);
-    attempts.isExchanged = isBetter(exchanged, attempts.best);
+    attempts.isExchanged = isOfOtherEyes(setting, cameras, attempts.best);
     return attempts;
 }
 
